The backup benchmark always builds its data folder from 1,000 sounds of 128 KiB, so a ratio cannot show whether a cost comes from the number of files or from their bytes. Let whoever runs it choose both with `--sounds N` and `--kib N`, next to the optional round count, and keep today's figures as defaults. An unknown option, a missing or out-of-range value, more than 3 GiB of sounds in all, or a second round count should end the run with a usage line before anything is built. A sound that cannot be written should be reported instead of ending the run silently.

The folder that this benchmark measures has one shape. `Sound_Count` is a compile-time 1000 and `Sound_Bytes` a compile-time 128 * 1024, and the database rows, the files in `Songs` and the heading of the report all take their numbers from these two constants. The only thing a run can vary is the number of rounds, through `argv[1]`.

That limits what the ratios can say. The comment at the top lists what our side does beyond storing bytes: the database snapshot, the hashes, the checks and the sync. Some of that work probably grows with the number of files and some with their size. With one fixed shape the two are mixed in one number, and separating them today means changing the constants and building again.

So the count and the size become run-time options. I keep the round count as a bare argument, because that is how the program is called now, and its reading stays `std::max(1, std::atoi(...))` with 7 when it is absent. A run with no arguments, or with just a round count, therefore builds the same 1,000 sounds of 128 KiB as before.

I considered two more positional arguments after the rounds, which would need less code. But `7 5000 4` does not tell its reader which number is the count and which the size, and changing the size alone would mean repeating the other two values. Named options avoid both problems. Environment variables would work too, but a mistyped variable name is simply ignored, and then the figures describe a different folder from the one intended.

An example shows the difference. With the arguments `3 --sounds 5000 --kib 4`, the present line reads 3 rounds from `argv[1]`, ignores the rest and measures 1,000 sounds of 128 KiB. Afterwards it is still 3 rounds, but `sound_count` is 5000 and `sound_bytes` is 4096. The recursive query gets 4999 as its bound, and the heading says 5000 sounds of 4 KiB.

The arguments `--sounds 5000` alone are worse at present. `std::atoi("--sounds")` gives 0, `std::max` raises that to 1, and the program measures one round of the old folder without a word. With the options read properly, the same call measures 7 rounds over 5,000 sounds of 128 KiB, because neither the rounds nor the size was given.

The option values are read more strictly than the rounds. `std::from_chars` has to consume the whole text, and the result has to lie in the range, so `--kib 4k`, `--kib 0` and an empty value are all refused. Falling back to a default there would be the same trap as today: a ratio that looks valid but belongs to another folder. The same reasoning makes me refuse an unknown option, an option without its value, and a second bare argument. The present code ignores everything after `argv[1]`, so that last refusal is a visible change for a call with stray arguments.

Only arguments that begin with two dashes count as options. A bare `-3` is still taken as a round count and still becomes 1, and a bare word still becomes 1 as well. I leave that leniency alone, since tightening the rounds is not what the task asks for.

The limits need a reason. A plain zip archive has a 16-bit entry count, so it holds at most 65,535 entries. I stop at 50,000 sounds, which leaves ample room for the folder's other entries. The size of one sound stops at 65,536 KiB, and 65536 * 1024 is 67,108,864, which fits an `int` comfortably.

Those two limits alone would still allow an absurd total, so I also cap the product at 3 GiB, under the 4 GiB where plain zip sizes end. I have not checked how our own archive writer behaves beyond that size, and this benchmark is not the place to find out. The product of the two largest values is 3,276,800,000, which overflows a 32-bit `int`, so the multiplication is done in `qint64`. For instance, `--sounds 1000 --kib 65536` passes both separate limits but comes to 65,536,000 KiB against a limit of 3,145,728, and is refused.

Disk space becomes a practical matter once the size can be chosen. By my count the temporary folder ends up with seven copies of the sounds: the folder itself, our restored one, three archives and two unpacked ones. I state that in the comment at the top rather than test the free space in advance. Such a test would add a way to refuse the default run, and other programs can fill the disk after it has passed.

The loop that writes the sounds does have to change, though. It answers a failed open or a short write with `return 1` and no text, which is hard to interpret when the cause is probably a size the caller just chose. It now prints the number of the sound and `errorString()` to stderr, and still returns 1. Small sounds bring a second gap: `QFile` buffers small writes, so `write` can report success for a 4 KiB sound whose bytes have not reached the system yet. I therefore add `flush()` to the condition, so that such a failure is seen at the file it concerns.

The usage line goes to stderr and the exit code is 2, which keeps a wrong call distinct from the 1 of a failed write. The options are read before the `QTemporaryDir` is created, so a refused call leaves nothing behind. The upper limits in the usage line come from the same constants that the checks use, and the two cannot drift apart.

The smallest folder deserves a look as well. With `--sounds 1` the bound in the query is 0, the recursion starts at 0 and goes no further, and exactly one row is inserted for the one file. A test should pin down that case, the defaults with no arguments, both options before and after the round count, and each refusal: `--kib 0`, `--kib 4k`, a trailing `--sounds`, an unknown option, a second round count and a total above 3 GiB. For the refusals, the exit code 2 and an empty stdout are enough to check.

@@ -1,6 +1,6 @@
-// `jaras-cli folder backup` and `folder restore` of a data folder with 1,000 sounds,
+// `jaras-cli folder backup` and `folder restore` of a data folder full of sounds,
 // against `zip -r` and `unzip` of the same folder, all as whole processes in the same
-// run. The sounds are 128 KiB of random bytes each: like MP3 and WMA files, nothing in
+// run. The sounds are random bytes, 128 KiB each by default: like MP3 and WMA files, nothing in
 // them compresses. Ours stores the sounds as they are and deflates the database; zip
 // (level 6) tries to deflate every file; "zip -0" stores everything, the same work as
 // ours without the database snapshot, the hashes and the checks. Ours syncs what it
@@ -8,6 +8,11 @@
 //
 // Google Benchmark times the calling process only; this one times its children itself,
 // in rounds of both commands in random order, the ratio taken within each round.
+//
+// Arguments: [rounds] [--sounds N] [--kib N], by default 7 rounds over 1,000 sounds of
+// 128 KiB. Many small sounds show what a file costs, few large ones what a byte costs.
+// The temporary folder comes to hold seven copies of the sounds: the folder, ours
+// restored, three archives and two unpacked ones.
 
 #include "child_run.h"
 
@@ -24,15 +29,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Sound_Count = 1000;
-constexpr int Sound_Bytes = 128 * 1024;
+// A plain zip archive holds at most 65,535 entries and 4 GiB; the folder stays below both.
+constexpr int Most_Sounds = 50000;
+constexpr int Most_Sound_Kib = 64 * 1024;
+constexpr int Most_Total_Gib = 3;
+
+struct TBench_Options
+{
+    int Rounds = 7;
+    int Sounds = 1000;
+    int Sound_Kib = 128;
+};
 
 std::string Native(const QString& path)
 {
@@ -45,12 +63,58 @@
     return {"/bin/sh", "-c", script};
 }
 
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> Number_Up_To(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's choices; nothing when it holds an option or a value to be refused.
+std::optional<TBench_Options> Read_Options(int argc, char** argv)
+{
+    TBench_Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (rounds_given)
+                return std::nullopt;
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+            continue;
+        }
+        const bool is_count = argument == "--sounds";
+        if ((!is_count && argument != "--kib") || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<int> number = Number_Up_To(argv[++i], is_count ? Most_Sounds : Most_Sound_Kib);
+        if (!number)
+            return std::nullopt;
+        (is_count ? options.Sounds : options.Sound_Kib) = *number;
+    }
+    if (qint64(options.Sounds) * options.Sound_Kib > qint64(Most_Total_Gib) * 1024 * 1024)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<TBench_Options> options = Read_Options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [rounds] [--sounds 1..%d] [--kib 1..%d], at most %d GiB of sounds in all\n",
+                     argv[0], Most_Sounds, Most_Sound_Kib, Most_Total_Gib);
+        return 2;
+    }
+    const int rounds = options->Rounds;
+    const int sound_count = options->Sounds;
+    const int sound_bytes = options->Sound_Kib * 1024;
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/root/");
@@ -66,7 +130,7 @@
         store.AddNewConfiguration(QStringLiteral("Day"));
         data_module.Exec_Temp_Query(
             QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ")
-            + QString::number(Sound_Count - 1)
+            + QString::number(sound_count - 1)
             + QStringLiteral(") insert into tbl_time (profile_id, run_time, alarm_type, controlport_number, "
                              "control_duration, file_duration, extension, description, task_name, day1, day2, day3, "
                              "day4, day5, output1) select 1, printf('%02d:%02d:00', i / 60 % 24, i % 60), 0, 1, 0, "
@@ -74,13 +138,17 @@
         data_module.Close_Database();
     }
     std::mt19937 bytes(7);
-    QByteArray sound(Sound_Bytes, Qt::Uninitialized);
-    for (int id = 1; id <= Sound_Count; ++id) {
+    QByteArray sound(sound_bytes, Qt::Uninitialized);
+    for (int id = 1; id <= sound_count; ++id) {
         for (char& byte : sound)
             byte = char(bytes() & 0xFF);
         QFile file(root + QStringLiteral("Large/Songs/%1.mp3").arg(id));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size())
+        // Flushed here: a small sound may still lie in the file's buffer after the write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size() || !file.flush()) {
+            std::fprintf(stderr, "Could not write sound %d of %d: %s\n", id, sound_count,
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     const std::string cli = JARAS_CLI_PATH;
@@ -102,8 +170,8 @@
                                       + "/unstored' && exec unzip -q '" + stored_zip + "'");
 
     std::mt19937 random(12);
-    std::printf("Folder of %d sounds of %d KiB. Ratios ours / baseline, each within one round:\n", Sound_Count,
-                Sound_Bytes / 1024);
+    std::printf("Folder of %d sounds of %d KiB. Ratios ours / baseline, each within one round:\n", sound_count,
+                options->Sound_Kib);
     std::printf("  %-16s %-10s %6s  %-22s  %-22s  %s\n", "ours", "baseline", "rounds", "CPU min / median / max",
                 "wall min / median / max", "medians, ours : baseline (CPU; wall)");
     const auto measure = [&](const char* name, const char* baseline_name, const std::vector<std::string>& ours,
